The simulated MCX514 can drive several axes at once, but the limit and alarm tests bring one axis at a time to its stop. A fault that also halted or marked a neighbouring axis would go unnoticed there. Please cover a hard limit and an alarm met by one axis while another is driving: the neighbour should reach its target, and the error should show on the faulty axis alone.

The alarm test sets `tracks_[2].alarmAt` to 600, enables the alarm in WR2 of axis 2 and starts `MOTION_53_DRVVM` on that axis alone. The check just before that test, which expects `softPlus` in RR2, also looks at a single axis, axis 1. With no second axis driving, such checks cannot tell a stop of one axis from a stop of the whole chip. The chip keeps drives and errors per axis, but it advances all axes on one clock, so a mix-up between them is a plausible mistake.

I add one case for a hard limit and one for an alarm, each as its own test. Appending to the existing tests would be shorter, but I want to compare the whole `failed` field of RR0 with one bit, and errors left by earlier drives could still be set there. The fixture gives each test a fresh chip, so the comparison stays exact. I start the two drives with two `move` calls at the same `now_`, because that is enough to make them overlap.

The fixture sets speed and acceleration to 1000, so an axis covers 500 steps in the first second and 1000 per second after that. For the limit, axes 2 and 3 both start towards -3000, and the reverse limit of axis 2 lies at -700, which it meets at 1.2 s. At 1.5 s axis 2 must stand at -700 while axis 3 is at -1000 and still driving. If the stop reached both axes, axis 3 would stand at -700 too, and the new checks would fail. For the alarm, axes 1 and 2 start towards 3000 and axis 1 jams at 600, at 1.1 s, so at 1.5 s the expected positions are 600 and 1000.

The other direction of influence matters as well: what I do with the faulty axis must not disturb the one that drives. After the limit, axis 2 moves 200 steps back out of the switch while axis 3 goes on, and it ends at -500. After the alarm, a new drive of axis 1 must not start, and `driving()` must still give axis 2. I read RR2 of the jammed axis after that attempt, because by then `alarmed` has to be set whether the stop or the attempt reports it.

Both neighbours have the same WR2 settings as the faulty axis, so it is the place of the switch or the jam that separates them, not a disabled input. Their RR2 must read 0, and RR0 must show `failed0 << 2` for the limit and `failed0 << 1` for the alarm. A move of 3000 takes 4 s at these rates, so I check the final positions at 4.001 s. The alarm case runs in the plus direction, whereas the present alarm drive starts in minus; `alarmAt` is a distance to either side, so 600 is the right place to expect.

@@ -253,6 +253,28 @@
     EXPECT_EQ(run(MOTION_EA_RR2, axis1), softPlus);
 }
 
+TEST_F(Mcx514Test, ALimitConcernsItsOwnAxis) {
+    tracks_[2].reverseAt = -700;
+    run(MOTION_E2_WR2, axis2 | axis3, instantLimits);
+    move(axis2, -3000);
+    move(axis3, -3000);
+    // Axis 2 meets its limit at 1.2 s; axis 3 goes on and has 500 + 500 steps behind it at 1.5 s.
+    now_ = 1.5;
+    EXPECT_EQ(driving(), axis3);
+    EXPECT_EQ(logical(axis2), -700);
+    EXPECT_EQ(logical(axis3), -1000);
+    EXPECT_EQ(run(MOTION_EA_RR2, axis2), hardMinus);
+    EXPECT_EQ(run(MOTION_EA_RR2, axis3), 0U);
+    EXPECT_EQ(run(MOTION_E8_RR0, noAxis) & failed, failed0 << 2);
+    // Axis 2 may leave the switch while axis 3 still drives.
+    move(axis2, 200);
+    EXPECT_EQ(driving(), axis2 | axis3);
+    now_ = 4.001;
+    EXPECT_EQ(driving(), 0U);
+    EXPECT_EQ(logical(axis2), -500);
+    EXPECT_EQ(logical(axis3), -3000);
+}
+
 TEST_F(Mcx514Test, AlarmEndsADriveAndForbidsTheNext) {
     tracks_[2].alarmAt = 600;
     run(MOTION_E2_WR2, axis2, bitOf(MOTION_C8_ALML) | bitOf(MOTION_C9_ALME));
@@ -270,6 +292,24 @@
     move(axis2, 100);
     follow();
     EXPECT_EQ(logical(axis2), -500);
+}
+
+TEST_F(Mcx514Test, AnAlarmConcernsItsOwnAxis) {
+    tracks_[1].alarmAt = 600;
+    run(MOTION_E2_WR2, axis1 | axis2, bitOf(MOTION_C8_ALML) | bitOf(MOTION_C9_ALME));
+    move(axis1, 3000);
+    move(axis2, 3000);
+    // Axis 1 jams at 1.1 s and does not start again, which axis 2 does not notice.
+    now_ = 1.5;
+    run(MOTION_53_DRVVM, axis1);
+    EXPECT_EQ(driving(), axis2);
+    EXPECT_EQ(logical(axis2), 1000);
+    EXPECT_EQ(run(MOTION_EA_RR2, axis1), alarmed);
+    EXPECT_EQ(run(MOTION_EA_RR2, axis2), 0U);
+    EXPECT_EQ(run(MOTION_E8_RR0, noAxis) & failed, failed0 << 1);
+    now_ = 4.001;
+    EXPECT_EQ(logical(axis1), 600);
+    EXPECT_EQ(logical(axis2), 3000);
 }
 
 TEST_F(Mcx514Test, InPositionComesAfterTheDrive) {
